The label shift test for RibbonBand accepts any shift that puts the ink inside the card. A shift several pixels too long would therefore pass, although the function promises the least one. The test also tries only the lower left corner at 45 degrees, so no label ever has to move backwards along the band. Please make the test pin down the least move and the half pixel margin, cover labels at all four corners and at a flatter angle, and confirm that a refused label really has no place. The outline test should cover the same four corner ribbons.

The contract of RibbonBand::labelShift has three parts: it returns 0 when the ink already lies half a pixel or more inside the area, NaN when no move along the band helps, and otherwise the least move that works. The present test checks the first two results by kind and the third only loosely. For a label that fits, it checks whether the shift is non-zero and whether every turned corner of the ink lies inside the card. Nothing there measures whether the move is the least one.

The rating case shows how much slack that leaves. The band's centre is (10, 316.5), and relative to it the ink runs from -12 to 12 across and from -9.5 to 3.5 down. Turned by 45 degrees, its lower left corner lands at x of about -0.96. Reaching 0.5 takes a shift of about 2.065. The lower edge only becomes a problem at about 5.713, so every shift between those two values keeps the ink half a pixel inside. A result of 5 passes today, although it puts the figures visibly off centre.

The second gap is direction. All three cases use the same band in the lower left corner at 45 degrees, and the only one that moves goes forwards along the band. A labelShift that never returned a negative value would satisfy all of them. Ribbons across the right-hand corners need exactly that, because there the ink sticks out at its far end and has to come back.

I could put a literal expected shift beside each case. That would pin the value, but the reader would have to trust a number worked out elsewhere, and a new case would need new arithmetic. I could also compute the allowed interval in the test, but that would probably repeat the same edge inequalities as the function itself, and a shared mistake would then go unnoticed.

Instead I test the property directly. The area is convex, so the shifts that keep the ink inside it form one interval. If the returned shift puts the ink inside and a slightly shorter one does not, the returned shift is the end of that interval nearest to 0, which is the least move. This needs only the geometry that the test already has: translate the ink, turn it about the band's centre and compare it with the area.

The size of the step back has to agree with the tolerance. The test accepts ink that is 0.49 inside, while the function promises 0.5, so a correct result has 0.01 to spare. I shorten the move by 0.05. At 45 degrees that pulls the ink back by about 0.035 pixels. At 30 degrees, against the lower edge, it pulls the ink back by 0.025. Both exceed 0.01, so the shortened move fails clearly when the original one is exact, and rounding does not decide the result.

Since the same placement is now needed for the returned shift, for the shorter one and for a search, it belongs in a function: turnedInk gives the bounding box of the moved and turned ink, and liesInside compares it with the narrowed area. The area is upright, so the ink is inside exactly when its bounding box is. QTransform::mapRect returns that box for a rotation, so the check stays as strict as testing the four corners one by one.

The turn itself is written out twice today, once to undo the band's turn in the outline test and once to apply it to the ink. I move it into turnAbout, with the explanation of the multiplication order kept beside it. The outline test then passes the negated angle, which gives the same product of three transforms as before.

For labels that do not fit, the test currently stops once it has seen NaN. The claim that no place exists rests on the case being chosen well. I add a search from minus to plus the area's width and height together, in steps of 0.25, requiring that the ink is outside at each step. A search at that step could miss a very narrow interval, but the long label is nowhere near one. It needs a shift of at least about 35.07 for the left edge and at most about -27.29 for the lower edge.

The corner cases come from mirroring the existing ribbon. The upper left band keeps x at -15 and starts at y = -3; the two right-hand bands start 35 before the card's right edge. The lower right ribbon mirrors the lower left one and is turned by -45 degrees. The rating's ink then passes the right edge by about 0.96, and the least move is about -2.065. The upper right ribbon at 45 degrees gives the same negative value, while the upper left one at -45 degrees gives the positive one. The moves flag therefore becomes a direction of -1, 0 or 1.

At 45 degrees a shift moves the ink equally along both axes, so a mix-up of sine and cosine would not show. A band turned by 30 degrees in a 200 by 100 area separates them. Its ink runs from 0 to 60 across and from -6 to 6 down about the centre (150, 70), and it passes both the right and the lower edge. The right edge asks for about 6.31 backwards, but the lower edge asks for about 11.39, so the lower edge decides and the shift is about -11.39.

Two more cases sit on either side of the half pixel margin in the lower left corner. With the ink starting at 15.25 in the band, its nearest corner is about 0.63 from the left edge, so the shift must be exactly 0. Starting at 14.75, the corner is about 0.28 from the edge: inside the card, yet too close, so a move of about 0.31 is due. Under the present cases, a function that asked only for the ink to be inside at the start would not be told apart.

The outline test gains the three other corner ribbons from the same constants, so both tests speak about the same bands. Its point sampling depends only on the band, angle and area of each case, so no other check there has to change. The existing case keeps its values, with the band and the card now taken from the shared constants.

Each new expectation follows from the documented contract and the arithmetic above, and the component stays untouched. The failure messages keep the case's name and gain the ink's box, so a wrong move can be read from the output. The comments about the margin and about applying the shift before the turn move along with the code they explain, and the opening comments now say that the move goes no further than needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of a slanted ribbon across a card's corner, then its look on screen. The
  * outline is the turned band cut at the card's edges, and the label is shifted along the band
- * until its ink lies inside the card. Both are compared with an independent calculation using
- * QTransform about the band's centre. The last test draws the cut band and a clipped, rotated
- * rectangle in turn on one stage and compares the two pictures.
+ * until its ink lies inside the card, and no further. Both are checked at all four corners by an
+ * independent calculation using QTransform about the band's centre. The last test draws the cut
+ * band and a clipped, rotated rectangle in turn on one stage and compares the two pictures.
  */
 #include "components/RibbonBand.h"
 #include "QuickStage.h"
@@ -20,6 +20,40 @@
 
 using namespace orvane;
 using orvane::test::QuickStage;
+
+namespace {
+
+// A card and a ribbon across each of its corners, before the turn. The lower left and the upper
+// right ribbon are turned by 45 degrees, the other two by -45.
+const QSizeF card(658.0 / 3, 332);
+const QRectF lowerLeftBand(-15, 332 - 37 + 3, 50, 37);
+const QRectF upperLeftBand(-15, -3, 50, 37);
+const QRectF lowerRightBand(658.0 / 3 - 35, 332 - 37 + 3, 50, 37);
+const QRectF upperRightBand(658.0 / 3 - 35, -3, 50, 37);
+
+// QTransform products apply the left factor first: the centre moves to the origin, the turn is
+// made there, and the centre moves back.
+QTransform turnAbout(QPointF centre, qreal angle)
+{
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(angle) *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// The bounding box of the ink once it is moved along the band and turned with it. The shift is
+// applied before the turn, which makes it run along the slanted band and not across the screen.
+QRectF turnedInk(const QRectF& band, const QRectF& ink, qreal angle, qreal shift)
+{
+    return turnAbout(band.center(), angle).mapRect(ink.translated(band.topLeft() + QPointF(shift, 0)));
+}
+
+// The area is upright, so the turned ink is inside it exactly when its bounding box is. The area is
+// narrowed by 0.49 on each side, so ink that merely touches the edge does not pass.
+bool liesInside(const QRectF& box, QSizeF area)
+{
+    return QRectF(QPointF(0.49, 0.49), area - QSizeF(0.98, 0.98)).contains(box);
+}
+
+} // namespace
 
 // Tests the polygon by sampling points instead of comparing corners, so neither the order nor the
 // number of its corners matters.
@@ -33,7 +67,10 @@
         QSizeF area;
     };
     const Case cases[] = {
-        {"a card's corner ribbon", QRectF(-15, 332 - 37 + 3, 50, 37), 45, QSizeF(658.0 / 3, 332)},
+        {"a card's corner ribbon", lowerLeftBand, 45, card},
+        {"a ribbon over the upper left corner", upperLeftBand, -45, card},
+        {"a ribbon over the lower right corner", lowerRightBand, -45, card},
+        {"a ribbon over the upper right corner", upperRightBand, 45, card},
         {"wholly inside, not turned", QRectF(20, 30, 50, 20), 0, QSizeF(200, 100)},
         {"across the whole area", QRectF(-40, 40, 300, 20), 30, QSizeF(200, 100)},
         {"turned the other way over a corner", QRectF(180, -10, 60, 30), -45, QSizeF(200, 100)},
@@ -41,13 +78,8 @@
     for (const Case& c : cases) {
         const QPolygonF outline = RibbonBand::outline(c.band, c.angle, c.area);
         ASSERT_GE(outline.size(), 3) << c.what;
-        const QPointF centre = c.band.center();
-        // QTransform products apply the left factor first: the centre moves to the origin, the
-        // turn is undone, and the centre moves back. A point of the area can then be tested
-        // against the unturned band.
-        const QTransform back = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                                QTransform().rotate(-c.angle) *
-                                QTransform::fromTranslate(centre.x(), centre.y());
+        // Undoes the turn, so that a point of the area can be tested against the unturned band.
+        const QTransform back = turnAbout(c.band.center(), -c.angle);
         // Every point of the area away from the band's edges is in the outline exactly when
         // it is in the turned band.
         for (qreal y = 0.25; y < c.area.height(); y += 1.5) {
@@ -78,51 +110,67 @@
 }
 
 // The ink is given relative to the band's top left corner before turning. The shift is 0 when the
-// ink already fits and NaN when no place along the band will do.
+// ink already fits and NaN when no place along the band will do. Otherwise it is the least move
+// that brings the ink half a pixel inside, so a slightly shorter one must not be enough.
 TEST(RibbonBandLabel, MovesAlongTheBandUntilItsInkIsInsideOrSaysItCannot)
 {
-    const QSizeF card(658.0 / 3, 332);
-    const QRectF band(-15, 332 - 37 + 3, 50, 37);
     struct Case
     {
         const char* what;
+        QRectF band;
+        qreal angle;
+        QSizeF area;
         QRectF ink;
         bool fits;
-        bool moves;
-    };
-    // At 45 degrees a shift moves the ink equally right and down. The rating's lower left corner
-    // starts 12 left of and 3.5 below the band's centre, which turns to x = 10 - 15.5 / √2, about
-    // -0.96, so it must move right. The long label sticks out on the left and below at once, and
-    // moving it right only pushes it further down.
+        // The sign of the shift: 1 forwards along the band, -1 backwards, 0 for no move.
+        int direction;
+    };
+    // At 45 degrees a shift moves the ink equally right and down. In the lower left corner the
+    // rating's own lower left corner starts 12 left of and 3.5 below the band's centre, which turns
+    // to x = 10 - 15.5 / √2, about -0.96, so it must move right. The long label there sticks out on
+    // the left and below at once, and moving it right only pushes it further down. The other corners
+    // mirror this one; on the right the ink has to move backwards.
     const Case cases[] = {
-        {"a short label in the middle of the band's visible part", QRectF(30, 8, 8, 12), true, false},
-        {"a rating's three figures, centred", QRectF(13, 9, 24, 13), true, true},
-        {"a label far longer than the corner", QRectF(-20, 9, 90, 13), false, false},
+        {"a short label in the middle of the band's visible part", lowerLeftBand, 45, card,
+         QRectF(30, 8, 8, 12), true, 0},
+        {"a rating's three figures, centred", lowerLeftBand, 45, card, QRectF(13, 9, 24, 13), true, 1},
+        // The nearest corner of the ink is about 0.63 from the card's left edge, then about 0.28.
+        {"just over half a pixel inside", lowerLeftBand, 45, card, QRectF(15.25, 9, 20, 13), true, 0},
+        {"less than half a pixel inside", lowerLeftBand, 45, card, QRectF(14.75, 9, 20, 13), true, 1},
+        {"a label far longer than the corner", lowerLeftBand, 45, card, QRectF(-20, 9, 90, 13), false, 0},
+        {"a rating at the upper left", upperLeftBand, -45, card, QRectF(13, 15, 24, 13), true, 1},
+        {"a rating at the lower right", lowerRightBand, -45, card, QRectF(13, 9, 24, 13), true, -1},
+        {"a rating at the upper right", upperRightBand, 45, card, QRectF(13, 15, 24, 13), true, -1},
+        {"a long label at the upper right", upperRightBand, 45, card, QRectF(-20, 15, 90, 13), false, 0},
+        // Past the right and the lower edge at once; the lower edge asks for the longer move.
+        {"a flatter band over two edges", QRectF(85, 60, 130, 20), 30, QSizeF(200, 100),
+         QRectF(65, 4, 60, 12), true, -1},
     };
     for (const Case& c : cases) {
-        const qreal shift = RibbonBand::labelShift(band, c.ink, 45, card);
+        const qreal shift = RibbonBand::labelShift(c.band, c.ink, c.angle, c.area);
         // NaN is unequal to everything, itself included, so it has to be tested with isnan and
         // must not reach the geometry below.
         ASSERT_EQ(!std::isnan(shift), c.fits) << c.what;
-        if (!c.fits)
+        if (!c.fits) {
+            // Looks for a place that was missed, as far as the ink can go and still be near.
+            const qreal reach = c.area.width() + c.area.height();
+            for (qreal move = -reach; move <= reach; move += 0.25) {
+                ASSERT_FALSE(liesInside(turnedInk(c.band, c.ink, c.angle, move), c.area))
+                    << c.what << " fits when moved by " << move;
+            }
             continue;
-        EXPECT_EQ(shift != 0, c.moves) << c.what << ": " << shift;
-        // Moved along the turned band, every corner of the ink is inside the card.
-        const QPointF centre = band.center();
-        const QTransform turn = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                                QTransform().rotate(45) * QTransform::fromTranslate(centre.x(), centre.y());
-        // The shift is applied before the turn, which makes it run along the slanted band and not
-        // across the screen.
-        const QRectF moved = c.ink.translated(band.topLeft() + QPointF(shift, 0));
-        for (const QPointF corner :
-             {moved.topLeft(), moved.topRight(), moved.bottomLeft(), moved.bottomRight()}) {
-            // Four corners are enough: the turned ink and the card are both convex, so the rest of
-            // the ink lies inside with them.
-            const QPointF p = turn.map(corner);
-            // The card is narrowed by 0.49 on each side, so ink that merely touches the edge does
-            // not pass.
-            EXPECT_TRUE(QRectF(QPointF(0.49, 0.49), card - QSizeF(0.98, 0.98)).contains(p))
-                << c.what << ": " << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ((shift > 0) - (shift < 0), c.direction) << c.what << ": " << shift;
+        const QRectF box = turnedInk(c.band, c.ink, c.angle, shift);
+        EXPECT_TRUE(liesInside(box, c.area)) << c.what << ": " << box.left() << ", " << box.top() << " to "
+                                             << box.right() << ", " << box.bottom();
+        if (shift != 0) {
+            // The shifts that fit form one interval, so when a slightly shorter one fails, no
+            // shorter one fits. At these angles 0.05 along the band takes the ink back by 0.025 or
+            // more, which is beyond the 0.01 between the promised margin and the one tested.
+            const qreal shorter = shift - std::copysign(0.05, shift);
+            EXPECT_FALSE(liesInside(turnedInk(c.band, c.ink, c.angle, shorter), c.area))
+                << c.what << ": " << shift << " is further than needed";
         }
     }
 }
